The thumbnail and decoder tests mostly use pictures in a single colour, so a conversion that mirrored, turned or displaced the picture could still pass. The averaging that `scaledDown` promises has no direct check either. Please extend the tests so that they show colours staying in their place, both from JPEG picture to thumbnail at the sizes already covered and through full and reduced decoding. They should also pin the row order of the grey and colour bytes, and check `scaledDown` on small exact examples, including rounding and enlarging. The existing checks must stay.

The thumbnail tests check sizes and colour values, but say little about where a colour ends up. In the loop over picture sizes, the colour checks look at one pixel, at row 36 and column 48, and expect it to be green. The file's opening comment says the images are solid or striped, and a solid picture looks the same after it is mirrored, turned upside down or shifted. A fault in the geometry would therefore go unnoticed there.

The decoder test has the same weakness. It encodes `filled(1152, 864, 9, 9, 9)` and then checks that the reduced picture is 144 by 108. Those dimensions matter, but none of the lines around them looks at a pixel. A decoder that returned the right dimensions with scrambled rows would satisfy them, and even a pixel check would prove little on a picture that is uniformly 9, 9, 9.

What I need is a picture whose content reveals its orientation. Four quarters in four different colours are the simplest one I can think of. Red sits top left, green top right, blue bottom left and yellow bottom right. Any mirroring or half turn puts the wrong colour in at least one quarter, and so does swapping rows and columns. I considered a gradient, but its expected values after JPEG compression and scaling would be harder to work out by hand, and the tests in this file are meant to be checkable that way.

I sample each quarter at its centre. In a 96 by 72 thumbnail these points are columns 24 and 72 on rows 18 and 54, far from the borders between colours, where JPEG compression and averaging mix neighbours. The channels are 40 or 200 instead of 0 or 255, which leaves room for errors in both directions without clipping. Wherever two quarters differ in a channel, they differ by 160, so a tolerance of 40 absorbs the loss and still cannot confuse one quarter with another.

Suppose the conversion mirrored the picture from left to right. Under the present checks the middle pixel is still about 0, 200, 0, so `EXPECT_NEAR(middle[1], 200, 8)` holds and the fault stays hidden. With the quartered picture, the sample at column 24 and row 18 should be near 200, 40, 40, but the mirrored result gives about 40, 200, 40. Red and green are then both wrong by 160, and the test fails in the first quarter it examines.

I keep the green picture and its tight margins in the size loop and add the quartered picture beside it, because the two answer different questions. The loop covers shrinking, an exact fit, enlarging from 50 by 40, and a shape that is not 4:3. I do not want to decide here how a 3000 by 2000 picture is fitted into 96 by 72. The centres of the quarters stay in their own colour whether such a picture is stretched, cropped around its middle or given bars, so the check remains about placement alone. A trace with the source width tells me which size failed.

In the decoder test I can replace the solid picture, since the size checks depend only on 1152 by 864 and stay as they are. Both the full picture and the one reduced to 144 by 108 then go through the same quarter check. The centres are computed from the dimensions of the image under test, so one helper serves every size. It also verifies that the pixel buffer holds three bytes for each pixel before it indexes into it, so a short buffer fails cleanly instead of being read past its end.

The byte layout deserves exact checks, because no JPEG loss is involved when a `Thumbnail` is built directly from a 96 by 72 image. The nibble test has one white pixel, the second of the top row, and expects 0xF0 and then 0x00. I add a white pixel at the start of the bottom row. With 48 bytes a row, it belongs in byte 71 * 48, and as the left pixel it must give 0x0F there, with 0x00 in the following byte. For colour, the bytes of a quartered 96 by 72 image should come back unchanged.

`scaledDown` is declared as giving the rounded average of the block that each pixel covers, and that promise can be tested without a JPEG picture at all. I reduce a 4 by 2 image to 2 by 1, so each result pixel covers four source pixels. In the left block the red values 0, 1, 1, 1 average 0.75 and must give 1, while the green values 0, 0, 0, 1 average 0.25 and must give 0. Blue, with 10, 20, 30 and 40, gives exactly 25.

I deliberately avoid an average that ends in one half. The declaration says rounded without saying which way a tie goes, and a test should not settle that by accident. Enlarging is clearer, because the declaration says that a block has at least one pixel. A 2 by 1 image made 4 by 2 should therefore repeat each source pixel twice across and the whole row twice down.

The opening comment has to mention the quartered images and the new checks, otherwise it would describe only part of what the tests do. Its remark that the last test covers reduced-size decoding remains true, since that test keeps its place and its subject. Nothing outside the tests needs to change, as the expectations rest on what `Thumbnail`, `JpegCodec` and `scaledDown` already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of pictures into 96 by 72 thumbnails, in colour at three bytes a pixel and
- * in grey at two pixels a byte. Solid or striped images are built in memory, so the expected bytes
- * can be worked out by hand. Bytes that are no JPEG must still give a thumbnail, though the
- * decoder itself refuses them. The last test covers the decoder's reduced-size decoding.
+ * in grey at two pixels a byte. Solid, striped or quartered images are built in memory, so the
+ * expected bytes can be worked out by hand; the quartered ones show that every colour stays in its
+ * place. The averaging is also checked by itself on a few pixels. Bytes that are no JPEG must still
+ * give a thumbnail, though the decoder itself refuses them. The last test covers the decoder's
+ * reduced-size decoding.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,37 @@
   for (int i = 0; i < width * height; ++i)
     image.pixels.insert(image.pixels.end(), {red, green, blue});
   return image;
+}
+
+// Top left, top right, bottom left, bottom right: all different, so a mirrored or turned picture
+// shows.
+constexpr std::uint8_t quarterColours[4][3] = {
+    {200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+
+RgbImage quartered(int width, int height) {
+  RgbImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t* colour =
+          quarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      image.pixels.insert(image.pixels.end(), colour, colour + 3);
+    }
+  }
+  return image;
+}
+
+// Looks at the centre of each quarter, away from the borders that JPEG and scaling blur. The
+// margin is wide for JPEG's sake, yet far below the 160 between two quarters' channels.
+void expectQuarters(const RgbImage& image) {
+  ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width * image.height * 3));
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int x = image.width * (quarter % 2 == 0 ? 1 : 3) / 4;
+    const int y = image.height * (quarter < 2 ? 1 : 3) / 4;
+    const std::uint8_t* pixel = image.pixels.data() + (y * image.width + x) * 3;
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(pixel[channel], quarterColours[quarter][channel], 40)
+          << "quarter " << quarter << ", channel " << channel;
+  }
 }
 
 TEST(Thumbnail, IsMadeFromTheDecodedPictureAt96By72) {
@@ -41,6 +74,10 @@
     EXPECT_LT(middle[0], 12) << size.width;
     EXPECT_NEAR(middle[1], 200, 8) << size.width;
     EXPECT_LT(middle[2], 12) << size.width;
+
+    SCOPED_TRACE(size.width);
+    expectQuarters(
+        Thumbnail::of(sim::JpegCodec::encode(quartered(size.width, size.height), 90)).image());
   }
 }
 
@@ -68,9 +105,18 @@
 TEST(Thumbnail, LeftPixelIsTheLowNibble) {
   RgbImage image = filled(96, 72, 0, 0, 0);
   std::fill_n(image.pixels.begin() + 3, 3, 255);  // second pixel of the top row white
+  std::fill_n(image.pixels.begin() + 71 * 96 * 3, 3, 255);  // first pixel of the bottom row white
   const std::vector<std::uint8_t> grey = Thumbnail(image).grey();
+  ASSERT_EQ(grey.size(), 3456u);
   EXPECT_EQ(grey[0], 0xF0);
   EXPECT_EQ(grey[1], 0x00);
+  EXPECT_EQ(grey[71 * 48], 0x0F);
+  EXPECT_EQ(grey[71 * 48 + 1], 0x00);
+}
+
+TEST(Thumbnail, ColourKeepsTheRowsFromTheTop) {
+  const RgbImage image = quartered(96, 72);
+  EXPECT_EQ(Thumbnail(image).colour(), image.pixels);
 }
 
 TEST(Thumbnail, MadeUpThumbnailDependsOnTheBytes) {
@@ -82,13 +128,29 @@
   EXPECT_EQ(Thumbnail::of({}).colour().size(), 20736u);
 }
 
+TEST(ScaledDown, AveragesTheBlockUnderEachPixel) {
+  const RgbImage source{4, 2, {0, 0, 10, 1, 0, 20, 100, 50, 0, 200, 50, 0,
+                               1, 0, 30, 1, 1, 40, 100, 50, 0, 200, 50, 4}};
+  const RgbImage small = sim::scaledDown(source, 2, 1);
+  EXPECT_EQ(small.width, 2);
+  EXPECT_EQ(small.height, 1);
+  // In the left block red averages 0.75 and green 0.25: one rounds up, the other down.
+  EXPECT_EQ(small.pixels, (std::vector<std::uint8_t>{1, 0, 25, 150, 50, 1}));
+}
+
+TEST(ScaledDown, RepeatsPixelsWhenEnlarging) {
+  const RgbImage large = sim::scaledDown(RgbImage{2, 1, {1, 2, 3, 4, 5, 6}}, 4, 2);
+  EXPECT_EQ(large.pixels, (std::vector<std::uint8_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6,
+                                                     1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6}));
+}
+
 TEST(JpegCodec, RefusesBytesThatAreNoJpeg) {
   EXPECT_FALSE(sim::JpegCodec::decode({0xFF, 0xD8, 0xFF, 0x00, 0x12}).has_value());
   EXPECT_FALSE(sim::JpegCodec::decode({}).has_value());
 }
 
 TEST(JpegCodec, ShrinksNoFurtherThanAsked) {
-  const auto bytes = sim::JpegCodec::encode(filled(1152, 864, 9, 9, 9), 80);
+  const auto bytes = sim::JpegCodec::encode(quartered(1152, 864), 80);
   const auto full = sim::JpegCodec::decode(bytes);
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->width, 1152);
@@ -98,6 +160,9 @@
   // by 54, too small.
   EXPECT_EQ(small->width, 144);
   EXPECT_EQ(small->height, 108);
+  // Both sizes show the same picture.
+  expectQuarters(*full);
+  expectQuarters(*small);
 }
 
 }  // namespace
